When a check in the quiz and player tab tests fails, the output rarely explains why. `ExpectTexts` reports a line of its own header and a bare path such as `project`, so two writes in one test can fail with identical messages. The extraction checks print string positions, and the tags, packages and export log are gone once the fixture cleans up. A failing `ExpectTexts` comparison should say which written element it concerns and show that element. The tab count check should show the tabs, and the extraction checks a number of runs. A failed test should also print its tags, files and log. Passing tests should print nothing new, and no check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. Thirteen of them go through `ExpectTexts`, which holds several paths of one node against their texts. The `EXPECT_EQ` behind it stands in a shared header, so the file and line that GoogleTest prints are the same for every caller, and the only extra message is the path.

The clearest case is the test for the package beside the presentation. It writes a `KindraObject` twice, once with `C:\Authoring\drag.intr` in `KINDRA_INTERACTION_FILENAME` and once with plain `drag.intr`. Both checks expect `project` to be `beside.string()`. If either write left `project` empty, the present output would name the path `project`, an empty actual value and the same expected path. Nothing in that output says whether the author's absolute path or the relative name broke.

The quiz and tab tests have a milder form of the same problem. Two consecutive checks use the path `@data`, one on `pass` and one on `fail`, and the reader has to tell them apart by the expected values `closewindow` and `previous`. The test for a tab found nowhere does the same with `@type` for the pass and fail actions. That works only for someone who already has the test open.

I want each comparison to carry a short description of what was written, together with the element itself. A small fixture function, `ExpectWritten`, takes a label, the node and the same list of path and text pairs. It opens a `SCOPED_TRACE` and then calls `ExpectTexts` with the list unchanged. The comparisons therefore stay exactly what they are, and only the failure output grows.

With this in place, an empty `project` in the second interaction write fails with the same two values as before, plus a trace that reads "the interaction named by a relative name, written as:" and the raw XML of the element. The raw XML matters because one wrong child often comes with others. If `trap` and `finishbutton` are also missing, a reader sees that at once and does not have to piece it together from separate failures.

A node that does not exist needs its own wording. For a null node `ExpectTexts` compares empty texts, so today a missing `pass` element looks just like one with an empty `data` attribute. `ExpectWritten` tests the node first and says that it was not written. I do not turn that into an extra assertion, because every list passed here expects at least one non-empty text and so already fails on a null node.

I considered putting `SCOPED_TRACE` directly into the tests. A trace lives until the end of its scope, so several of them in one test body would pile up, and a late failure would also list the labels of earlier writes. Avoiding that takes a pair of braces around each check. A function gives each trace the right lifetime by itself. Changing `ExpectTexts` is the other obvious route, but it is a shared helper, and other tests probably use it, so I prefer to keep this within the fixture.

The trace will name the line inside `ExpectWritten` rather than the line of the test, so the label has to do the identifying. I therefore choose labels that differ between elements: "tab 1", "the quiz of tab 1", "the pass action of tab 1", and "tab 1 under project version 7" for the second write of the tabs. The two checks on the quiz of tab 1 share a label, which is harmless, because they look at the same node and have no path in common.

The second gap is the state behind the output. What the writers produce depends on the tag maps, on the files below `project` and `out`, and on what the extraction logged. The base fixture deletes its temporary root in `TearDown`, so after a failure there is nothing left to inspect. The right moment to print is just before that, so the fixture overrides `TearDown`, asks `HasFailure()`, prints if needed and then calls the base version. A passing test takes the same path as before and prints nothing.

The printed state is that of the end of the test. Some tests reassign `slideValues` or `presentationValues` between writes, so for a failure in an early write the tags shown are the later ones. I say so in the comment, and the label and the element in the trace cover the early write. The listing goes to `std::cout`, because GoogleTest prints its own results to standard output and the two then stay in order. Each folder is listed only if it is a directory: iterating over a missing one would throw, and the base cleanup would then be skipped.

The third gap is the check on extraction. The slide test compares `Log().find` with `npos`, and the tab test first asserts that the marker is present and then compares `find` with `rfind`. Both are correct, but on failure they print offsets into a string. If the archive were read twice, with the marker at positions 0 and 40, the present message would compare 0 with 40. Counting the markers gives 2 against an expected 1, which is the actual fact.

`ExtractionsLogged()` therefore counts the non-overlapping occurrences of the marker in the log. In the slide test the condition becomes a count of at least 1, which is the same as the marker being found. In the tab test, a count equal to 1 replaces both lines. The assertion was needed there because `find` and `rfind` are also equal when both give `npos`; an exact count already rejects 0. An `EXPECT_EQ` is enough, since the project version 7 checks that follow do not depend on the log.

The check that exactly two tabs remain gets the raw XML of `PlayerTabs` appended. When that number is wrong, the first question is which tab was dropped or wrongly kept, and the size alone cannot answer it. It stays an `ASSERT_EQ`, because the code after it reads the children. The two checks on the tab under version 7 look at the same node, so I join them into a single call with all four pairs.

No expected value changes, so nothing new is claimed about the writers. The checks themselves pin the behaviour down, and the new output can be confirmed by temporarily spoiling one expected text: the failure should then show the label, the element, the tags, both folder listings and the log. The only new include is `<iostream>`. `Tree` and `Log` already reach this fixture through its base.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -47,6 +48,45 @@
     presentation->Prop("Tags", Dispatched(presentationTags));
   }
 
+  // The base fixture removes the folders and the log, so a failed test shows them before that.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+    FakePowerPointTest::TearDown();
+  }
+
+  // What the writers had to go by: the tags, the files in both folders and the export log, all as
+  // they are at the end of the test. Tags that a test replaced between two writes are not shown.
+  void PrintState(std::ostream& to) const {
+    for (const auto& [owner, values] :
+         {std::pair{"slide", &slideValues}, std::pair{"presentation", &presentationValues}}) {
+      for (const auto& [name, text] : *values) to << owner << " tag " << name << " = \"" << text << "\"\n";
+    }
+    for (const fs::path& folder : {project, out}) {
+      // Listing a folder that SetUp failed to make would throw and skip the base fixture's cleanup.
+      if (!fs::is_directory(folder)) continue;
+      to << "below " << folder.string() << ":\n";
+      for (const std::string& name : Tree(folder)) to << "  " << name << "\n";
+    }
+    const std::string log = Log();
+    to << "export log:\n" << (log.empty() ? "  (empty)\n" : log) << std::flush;
+  }
+
+  // ExpectTexts for one written element. ExpectTexts itself reports a line of its header and the
+  // path that differs; the trace adds which element of the test it was and all that was written.
+  static void ExpectWritten(const std::string& what, pugi::xml_node written,
+                            std::initializer_list<std::pair<const char*, std::string>> texts) {
+    SCOPED_TRACE(written ? what + ", written as:\n" + RawXml(written) : what + ", which was not written");
+    ExpectTexts(written, texts);
+  }
+
+  // How many extractions from the project archive the export log tells of.
+  static int ExtractionsLogged() {
+    const std::string log = Log(), marker = "GetSlideIQOB Exit code - ";
+    int runs = 0;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) ++runs;
+    return runs;
+  }
+
   // A Tags collection over values, with Add and Delete as PowerPoint has them.
   FakePtr Tags(std::map<std::string, std::string>& values) {
     // Add and Delete write through to the referenced map, which lets a test read back values the
@@ -126,10 +166,11 @@
   slideValues.insert_or_assign("QZP_FAIL_ACTION", "3");
   pugi::xml_node quiz = QuizSlide();
   // Attempts 0 minus one gives -1. Advance mode 1 gives AfterAttempted.
-  ExpectTexts(quiz, {{"trap", "false"}, {"replaycount", "-1"}, {"advancemode", "AfterAttempted"}});
+  ExpectWritten("the quiz with changed tags", quiz,
+                {{"trap", "false"}, {"replaycount", "-1"}, {"advancemode", "AfterAttempted"}});
   // Pass action 0 writes "closewindow" as its data, and fail action 3 writes "previous".
-  ExpectTexts(quiz.child("pass"), {{"@data", "closewindow"}});
-  ExpectTexts(quiz.child("fail"), {{"@data", "previous"}});
+  ExpectWritten("pass action 0", quiz.child("pass"), {{"@data", "closewindow"}});
+  ExpectWritten("fail action 3", quiz.child("fail"), {{"@data", "previous"}});
 }
 
 TEST_F(QuizObjectsTest, SlidePackageFoundAtItsPathBesideThePresentationOrInTheArchiveCopy) {
@@ -140,13 +181,14 @@
                  {"KINDRA_INTERACTION_FINISH_MESSAGE", "Done"}, {"KINDRA_INTERACTION_FINISH", "2"}};
   // An explicit finish message becomes the button label, and finish mode 2 is written as
   // ShowAlways.
-  ExpectTexts(
-      KindraSlide(),
+  ExpectWritten(
+      "the interaction named by the author's path", KindraSlide(),
       {{"project", beside.string()}, {"trap", "false"}, {"finishbuttonlabel", "Done"}, {"finishbutton", "ShowAlways"}});
 
   // A relative name is looked for beside the presentation too; only "0" frees the learner.
   slideValues = {{"KINDRA_INTERACTION_FILENAME", "drag.intr"}};
-  ExpectTexts(KindraSlide(), {{"project", beside.string()}, {"trap", "true"}, {"finishbutton", "UponCompletion"}});
+  ExpectWritten("the interaction named by a relative name", KindraSlide(),
+                {{"project", beside.string()}, {"trap", "true"}, {"finishbutton", "UponCompletion"}});
 
   // Found nowhere: the archive copy is named whether or not the extraction made it.
   slideValues = {{"EXAMORA_QUIZ_FILENAME", "C:\\Authoring\\lost.quiz"}};
@@ -154,7 +196,7 @@
   // package's file name.
   EXPECT_EQ(QuizSlide().child_value("project"), out.string() + "/embedded content/261/lost.quiz");
   // The logged exit code shows that an extraction was run for the missing package.
-  EXPECT_NE(Log().find("GetSlideIQOB Exit code - "), std::string::npos);
+  EXPECT_GE(ExtractionsLogged(), 1);
 
   // A file name that is no plain name names nothing rather than a place outside the output folder.
   slideValues = {{"EXAMORA_QUIZ_FILENAME", "C:\\Authoring\\.."}};
@@ -193,21 +235,22 @@
   // remain, in order.
   pugi::xml_node tabs = Tabs(6);
   // ASSERT stops the test before the child accesses below could run on null nodes.
-  ASSERT_EQ(tabs.select_nodes("PlayerTab").size(), 2u);
+  ASSERT_EQ(tabs.select_nodes("PlayerTab").size(), 2u) << RawXml(tabs);
   pugi::xml_node first = tabs.child("PlayerTab");
-  ExpectTexts(first, {{"@EncodedType", "quizobject"}, {"@EncodedVersion", "3"}});
+  ExpectWritten("tab 1", first, {{"@EncodedType", "quizobject"}, {"@EncodedVersion", "3"}});
   pugi::xml_node tabQuiz = first.child("QuizObject");
   // An empty QZP_TRAP_n leaves a tab's quiz untrapped, unlike a quiz slide; 1,5 in the locale's separator.
-  ExpectTexts(tabQuiz, {{"@id", "tab1"}, {"project", quiz.string()}, {"trap", "false"}});
+  ExpectWritten("the quiz of tab 1", tabQuiz, {{"@id", "tab1"}, {"project", quiz.string()}, {"trap", "false"}});
   // Attempts 2.5 minus one is 1.5, written with the fixture's comma separator. No advance mode tag
   // gives AdvanceAtWill.
-  ExpectTexts(tabQuiz, {{"advancemode", "AdvanceAtWill"}, {"tabname", "Check"}, {"replaycount", "1,5"}});
-  ExpectTexts(tabQuiz.child("pass"), {{"@type", "url"}, {"@data", "http://ok"}});
+  ExpectWritten("the quiz of tab 1", tabQuiz,
+                {{"advancemode", "AdvanceAtWill"}, {"tabname", "Check"}, {"replaycount", "1,5"}});
+  ExpectWritten("the pass action of tab 1", tabQuiz.child("pass"), {{"@type", "url"}, {"@data", "http://ok"}});
   // With no fail-action tag, the fail element has type "gotoslide".
-  ExpectTexts(tabQuiz.child("fail"), {{"@type", "gotoslide"}});
+  ExpectWritten("the fail action of tab 1", tabQuiz.child("fail"), {{"@type", "gotoslide"}});
 
   pugi::xml_node second = first.next_sibling("PlayerTab");
-  ExpectTexts(second, {{"@EncodedType", "kindraobject"}, {"@EncodedVersion", "2"}});
+  ExpectWritten("tab 3", second, {{"@EncodedType", "kindraobject"}, {"@EncodedVersion", "2"}});
   // With no trap or finish tags, trap is false and the label defaults to "Close", and no
   // finishbutton element is written. The id is a child element here, not the attribute a
   // QuizObject carries.
@@ -217,17 +260,18 @@
                 "                <finishbuttonlabel>Close</finishbuttonlabel>\r\n"
                 "                <tabname>Explore</tabname>\r\n</KindraObject>");
   // Three tabs missed their package beside the presentation; the archive was read once.
-  ASSERT_NE(Log().find("GetSlideIQOB Exit code - "), std::string::npos);
-  // find equal to rfind means the marker appears exactly once, across all the tabs that missed.
-  EXPECT_EQ(Log().find("GetSlideIQOB Exit code - "), Log().rfind("GetSlideIQOB Exit code - "));
+  EXPECT_EQ(ExtractionsLogged(), 1);
 
   // A trap of "1" traps the learner. Removing the attempts tag makes replaycount -1, and version 7
   // raises EncodedVersion to 4.
   presentationValues.insert_or_assign("QZP_TRAP_1", "1");
   presentationValues.erase("QZP_ATTEMPTS_1");
   pugi::xml_node tab = Tabs(7).child("PlayerTab");
-  ExpectTexts(tab, {{"@EncodedVersion", "4"}, {"QuizObject/replaycount", "-1"}, {"QuizObject/trap", "true"}});
-  ExpectTexts(tab, {{"QuizObject/advancemode", "AfterAttempted"}});
+  ExpectWritten("tab 1 under project version 7", tab,
+                {{"@EncodedVersion", "4"},
+                 {"QuizObject/replaycount", "-1"},
+                 {"QuizObject/trap", "true"},
+                 {"QuizObject/advancemode", "AfterAttempted"}});
 }
 
 TEST_F(QuizObjectsTest, TabWithoutGuidKeepsTheOneItIsGiven) {
